Preparing a PNG with transparency takes about twice the memory that the finished image needs. The whole file is first decoded with colour and alpha interleaved, and then both are copied into separate planes while the decoded pixels are still held. A large image can therefore be refused for lack of memory although the result would fit. A PNG whose alpha turns out fully opaque also keeps the memory of its discarded plane for as long as the image lives. Bring the peak down to roughly the finished image, for interlaced files too, with the same resulting pixels and alpha.

The cost comes from how the PNG path is staged. `decodificar_png` sizes `l.pixeles` to `por_fila * l.alto`, fills it through `png_read_image`, and only then does `imagen_png` look at the channel count. When there is alpha, it sizes `img->datos` and `img->alfa` and copies every pixel across. `l` is a local of `imagen_png`, so the interleaved buffer stays alive until the function returns.

The arithmetic is plain at the pixel limit. An 8000 x 8000 RGBA file decodes to 256,000,000 bytes, and the split then asks for another 192,000,000 of colour and 64,000,000 of alpha. That is 512,000,000 bytes at the peak for a result of 256,000,000. Grey with alpha has the same factor of two: 128,000,000 decoded and 128,000,000 split.

Images without alpha do not have this problem, because `l.pixeles` is moved into `img->datos`. The only extra they carry is the array of row pointers in `filas`. Whatever I do should keep that path free of copies.

There is a second, quieter waste. When every alpha byte is 0xFF, the plane is dropped with `img->alfa.clear()`, but `clear` on a vector keeps its capacity. `ImagenPdf` is shared and meant to serve any number of documents, so an opaque 8000 x 8000 RGBA image holds 64,000,000 unused bytes for its whole life. Swapping with an empty vector really gives the memory back.

The fix is to let the decoder write into the final `ImagenPdf`. `imagen_png` creates it first and hands a pointer to it through `LecturaPng`, and `decodificar_png` sets the size and `gris` as soon as libpng has reported the output format. Then the planes can be reserved at their final size, and rows can go where they belong as they are read. With alpha, the only extra buffer is one interleaved row, which is 32,000 bytes for the 8000-wide RGBA case.

I considered keeping `png_read_image` and splitting in place inside the decoded buffer. Colour can be compacted towards the front, but the alpha still needs a plane of its own, and `datos` would keep a quarter of its capacity unused unless it were reallocated, which brings back a second large block. Reading by rows avoids both problems, and `png_read_row` belongs to the same library.

Interlaced files are the case that needs care. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and the present code ignores that value because `png_read_image` loops by itself. Reading by rows means I have to make those passes. In each of them `png_read_row` only stores the pixels that belong to the pass and leaves the rest of the row buffer as it was.

Without alpha that is harmless, since each row is read directly into its place in `datos` and earlier passes are still there. With alpha, the single row buffer is reused, so it holds the previous row when the next one starts. Take a 2 x 3 interlaced RGBA file: pixel (0,0) arrives in the first pass and (1,0) in the sixth. If the sixth pass started from whatever the buffer held, splitting the row afterwards would overwrite (0,0) with bytes of the third row. So for interlaced files I rebuild the row from the two planes before reading it, and split it again afterwards. An ordinary file skips the rebuild because its single pass fills the whole row.

The long jump on a libpng error limits how this may be written. Locals with destructors must not sit between `setjmp` and a call that can fail, so the row buffer belongs in `LecturaPng`, which the caller owns, beside the pointer to the image. The helpers that split and join rows call nothing from libpng, so no jump crosses them. Reserving the planes goes in a helper that catches `std::bad_alloc` and returns false, which lets `decodificar_png` release the libpng structures exactly as it does now. The pixel limit, the 8-bit check and the packed-row check still have to pass before anything is reserved.

On a smaller input the difference is easy to follow. A 100 x 50 RGBA PNG today takes 20000 bytes decoded, then 15000 for colour and 5000 for alpha, so 40000 in all. With the new code it takes the same 15000 and 5000 plus a row of 400 bytes. A pixel with bytes 10, 20, 30, 128 ends as 10, 20, 30 in `datos` and 128 in `alfa` in both cases.

The opacity test moves out of the copying loop. During an interlaced read, the pixels that have not arrived yet are still zero in `alfa`, so testing while rows are split would call an opaque image transparent. Checking the finished plane once with `std::all_of` avoids that, and it stops at the first byte that is not 0xFF. For a PNG without alpha the plane is empty, the test is trivially true, and the swap changes nothing.

What a caller gets from `preparar_imagen` stays the same for a file that decodes today: the same size, the same `gris`, the same bytes in `datos`, and an empty `alfa` when the image is opaque. A truncated file still returns `nullptr`, because the error still reaches the `setjmp` branch and the half-filled image is simply discarded. The one visible difference is that a large transparent PNG can now succeed where the second set of buffers would have failed to allocate. Some comments also have to follow the move, namely those about who reserves what and the one at the top on where the pixels go.

Tests should pin the pixels rather than the memory. The most valuable one compares an interlaced RGBA file with its non-interlaced twin, using distinct values per pixel and at least 8 x 8 pixels so that every pass carries data, and expects equal `datos` and `alfa`. I would add the same pair for grey with alpha and for plain RGB, since the latter is read in place. An opaque interlaced RGBA file should give an empty `alfa`, which guards the timing of the opacity test, and a file cut off in the middle of its pixel data should give `nullptr`.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a JPEG or PNG into an ImagenPdf, and separately writes such an image as PDF
  * objects. preparar_imagen picks the path by the PNG signature: a PNG is decoded through libpng
- * into pixels plus an alpha plane, while anything else must pass a walk over its JPEG markers and
- * is kept byte for byte. escribir_imagen sends JPEG bytes straight out and deflates pixels first,
- * with the alpha plane written before the image that refers to it. The two halves meet only in the
- * ImagenPdf, which writing does not change.
+ * straight into the pixels and alpha plane of the ImagenPdf, while anything else must pass a walk
+ * over its JPEG markers and is kept byte for byte. escribir_imagen sends JPEG bytes straight out
+ * and deflates pixels first, with the alpha plane written before the image that refers to it. The
+ * two halves meet only in the ImagenPdf, which writing does not change.
  */
 #include "pdf/imagenes.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -114,16 +115,14 @@
            static_cast<unsigned long long>(c.ancho) * c.alto <= IMAGEN_MAX_PIXELES;
 }
 
-// Input cursor and decoded output of one PNG. pos never exceeds largo, which keeps the subtraction
-// in leer_png from wrapping.
+// Input cursor of one PNG and the image its rows are decoded into. pos never exceeds largo, which
+// keeps the subtraction in leer_png from wrapping.
 struct LecturaPng {
     const unsigned char* datos = nullptr;
     std::size_t largo = 0;
     std::size_t pos = 0;
-    std::vector<unsigned char> pixeles;
-    std::vector<png_bytep> filas;
-    png_uint_32 ancho = 0, alto = 0;
-    int canales = 0;
+    ImagenPdf* img = nullptr;         // owned by the caller; left half filled on failure
+    std::vector<unsigned char> fila;  // one row with colour and alpha interleaved; empty without alpha
 };
 
 void leer_png(png_structp png, png_bytep destino, png_size_t n) {
@@ -139,9 +138,59 @@
 void error_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void aviso_png(png_structp, png_const_charp) {}
 
-// Decodes to 8-bit grey, grey+alpha, RGB or RGBA. Only trivially destructible
-// locals live here: everything else is in `l`, owned by the caller, so the
-// long jump of a libpng error skips no destructor.
+// Bytes of colour in each pixel of a decoded image, alpha not counted.
+std::size_t bytes_color(const ImagenPdf& img) { return img.gris ? 1 : 3; }
+
+// Makes room for the planes of an image whose size and `gris` are set, and for
+// the interleaved row when there is alpha. False when memory runs out: the
+// exception must not leave decodificar_png, which has libpng's structures to
+// release.
+bool reservar_planos(LecturaPng& l, bool con_alfa) {
+    ImagenPdf& img = *l.img;
+    const std::size_t n = std::size_t{img.ancho} * img.alto;
+    const std::size_t color = bytes_color(img);
+    try {
+        img.datos.resize(n * color);
+        if (con_alfa) {
+            img.alfa.resize(n);
+            l.fila.resize(img.ancho * (color + 1));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Splits the interleaved row into row `y` of the colour and alpha planes: the
+// PDF takes transparency as a soft mask.
+void separar_fila(LecturaPng& l, std::size_t y) {
+    ImagenPdf& img = *l.img;
+    const std::size_t color = bytes_color(img);
+    const unsigned char* s = l.fila.data();
+    unsigned char* c = img.datos.data() + y * img.ancho * color;
+    unsigned char* a = img.alfa.data() + y * img.ancho;
+    for (unsigned x = 0; x < img.ancho; ++x) {
+        for (std::size_t k = 0; k < color; ++k) *c++ = *s++;
+        *a++ = *s++;
+    }
+}
+
+// The reverse of separar_fila: puts row `y` of both planes back together.
+void juntar_fila(LecturaPng& l, std::size_t y) {
+    const ImagenPdf& img = *l.img;
+    const std::size_t color = bytes_color(img);
+    unsigned char* d = l.fila.data();
+    const unsigned char* c = img.datos.data() + y * img.ancho * color;
+    const unsigned char* a = img.alfa.data() + y * img.ancho;
+    for (unsigned x = 0; x < img.ancho; ++x) {
+        for (std::size_t k = 0; k < color; ++k) *d++ = *c++;
+        *d++ = *a++;
+    }
+}
+
+// Decodes to 8-bit grey or RGB in l.img, with any alpha in a plane of its own.
+// Only trivially destructible locals live here: everything else is in `l`,
+// owned by the caller, so the long jump of a libpng error skips no destructor.
 bool decodificar_png(LecturaPng& l) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_png, aviso_png);
     if (!png) return false;
@@ -166,72 +215,63 @@
     // channel.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    // 1 for an ordinary file, 7 for an interlaced one.
+    const int pasadas = png_set_interlace_handling(png);
     // Must follow the transformations: the values read next then describe the output, so a palette
     // file with transparency reports 4 channels, not 1.
     png_read_update_info(png, info);
-    l.ancho = png_get_image_width(png, info);
-    l.alto = png_get_image_height(png, info);
-    l.canales = png_get_channels(png, info);
+    ImagenPdf& img = *l.img;
+    img.ancho = png_get_image_width(png, info);
+    img.alto = png_get_image_height(png, info);
+    // libpng's channel counts are 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    const std::size_t canales = png_get_channels(png, info);
+    const bool con_alfa = canales == 2 || canales == 4;
+    img.gris = canales <= 2;
     const std::size_t por_fila = png_get_rowbytes(png, info);
-    // Rows must be tightly packed, as imagen_png steps through them without padding: 100 RGBA
-    // pixels make 400 bytes. With the pixel limit, the buffer stays within 256,000,000 bytes.
-    const bool cabe = static_cast<unsigned long long>(l.ancho) * l.alto <= IMAGEN_MAX_PIXELES &&
-                      png_get_bit_depth(png, info) == 8 && l.canales >= 1 && l.canales <= 4 &&
-                      por_fila == std::size_t{l.ancho} * static_cast<std::size_t>(l.canales);
-    bool memoria = cabe;
-    if (cabe) {
-        // Caught here because libpng's structures still have to be released before leaving.
-        try {
-            l.pixeles.resize(por_fila * l.alto);
-            l.filas.resize(l.alto);
-        } catch (const std::bad_alloc&) {
-            memoria = false;
-        }
-    }
-    if (!memoria) {
+    // Rows must be tightly packed, as the planes and the interleaved row have no padding: 100 RGBA
+    // pixels make 400 bytes. With the pixel limit, both planes together stay within 256,000,000
+    // bytes.
+    const bool cabe = static_cast<unsigned long long>(img.ancho) * img.alto <= IMAGEN_MAX_PIXELES &&
+                      png_get_bit_depth(png, info) == 8 && canales >= 1 && canales <= 4 &&
+                      por_fila == std::size_t{img.ancho} * canales;
+    // Nothing is reserved for an image that does not fit.
+    if (!cabe || !reservar_planos(l, con_alfa)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The pointers look into pixeles, which must not be resized until the image has been read.
-    for (png_uint_32 y = 0; y < l.alto; ++y) l.filas[y] = l.pixeles.data() + por_fila * y;
-    png_read_image(png, l.filas.data());
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        for (std::size_t y = 0; y < img.alto; ++y) {
+            // Without alpha a row is read in its final place, where earlier passes left theirs.
+            if (!con_alfa) {
+                png_read_row(png, img.datos.data() + por_fila * y, nullptr);
+                continue;
+            }
+            // A pass of an interlaced file stores only its own pixels, so the row must already
+            // hold those of the earlier passes.
+            if (pasadas > 1) juntar_fila(l, y);
+            png_read_row(png, l.fila.data(), nullptr);
+            separar_fila(l, y);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 std::shared_ptr<const ImagenPdf> imagen_png(const std::vector<unsigned char>& bytes) {
+    auto img = std::make_shared<ImagenPdf>();
+    img->tipo = ImagenPdf::Tipo::pixeles;
     LecturaPng l;
     l.datos = bytes.data();
     l.largo = bytes.size();
+    l.img = img.get();
     if (!decodificar_png(l)) return nullptr;
-    auto img = std::make_shared<ImagenPdf>();
-    img->tipo = ImagenPdf::Tipo::pixeles;
-    img->ancho = l.ancho;
-    img->alto = l.alto;
-    const std::size_t n = std::size_t{l.ancho} * l.alto;
-    // libpng's channel counts are 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
-    const bool con_alfa = l.canales == 2 || l.canales == 4;
-    img->gris = l.canales <= 2;
-    if (!con_alfa) {
-        img->datos = std::move(l.pixeles);
-        return img;
-    }
-    // Split colour and alpha: the PDF takes transparency as a soft mask.
-    const std::size_t color = img->gris ? 1 : 3;
-    // A 100 x 50 RGBA image has 20000 bytes, split into 15000 of colour and 5000 of alpha.
-    img->datos.resize(n * color);
-    img->alfa.resize(n);
-    bool opaca = true;
-    const unsigned char* s = l.pixeles.data();
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t c = 0; c < color; ++c) img->datos[k * color + c] = s[c];
-        img->alfa[k] = s[color];
-        opaca = opaca && s[color] == 0xFF;
-        s += color + 1;
-    }
-    // A fully opaque plane is dropped, so no soft mask is written for it.
-    if (opaca) img->alfa.clear();
+    // Tested on the finished plane: between the passes of an interlaced file, the pixels still to
+    // come are zero and would look transparent.
+    const bool opaca =
+        std::all_of(img->alfa.begin(), img->alfa.end(), [](unsigned char a) { return a == 0xFF; });
+    // A fully opaque plane is dropped, so no soft mask is written for it. The swap also frees its
+    // memory, which clear() would keep for as long as the image lives.
+    if (opaca) std::vector<unsigned char>().swap(img->alfa);
     return img;
 }
 
@@ -241,8 +281,8 @@
     if (bytes.size() > IMAGEN_MAX_BYTES) return nullptr;
     static constexpr unsigned char FIRMA_PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= sizeof FIRMA_PNG && std::memcmp(bytes.data(), FIRMA_PNG, sizeof FIRMA_PNG) == 0) {
-        // Covers the allocations of imagen_png itself; those of the decoding buffers are handled
-        // inside decodificar_png.
+        // Covers the ImagenPdf that imagen_png creates; running out of memory for its planes is
+        // handled inside reservar_planos.
         try {
             return imagen_png(bytes);
         } catch (const std::bad_alloc&) {
